The test of the built-in picture is one long function, so its first failing check hides the checks after it. If one frame's delay is wrong, for example, the run says nothing about whether the later frames use transparency or whether the animation loops for ever. Please have the picture's screen and palette, its frames with their delays, its transparency and its looping reported as separate results, so that one run shows which of these properties broke. A picture that cannot be decoded must still not stop the icon from being tested. Keep the existing expectations.

At present, pictureHasTheShippedShape does everything for the picture. It checks the GIF89a signature, opens and slurps the file, compares the screen size and the global palette, walks the frames, compares the collected delays, and finally looks for the loop extension. These are several independent properties of the asset, but Qt Test sees one function and reports one result for them.

The cause of the problem is how QVERIFY and QCOMPARE work: a failed check returns from the function that contains it. Suppose one frame has a delay one hundredth of a second too long. The frame loop still completes, because it only appends control.DelayTime to delays, and then QCOMPARE(delays, expectedDelays) fails and returns. The check of laterFramesUseTransparency and the search for the loop extension come after it, so neither runs.

With separate test functions, the same picture gives a more useful answer. The function that checks the frames fails on the list of delays, while the screen, transparency and looping functions each run and report their own result. Someone who has regenerated the picture then learns from one run that only the timing is wrong, instead of mending the delays first and finding the next fault afterwards.

I split along the properties that the code already treats separately. pictureHasTheShippedShape keeps the signature, the screen, the palette and the frame count of 77. framesHaveTheShippedShape takes each frame's geometry, its control block and the delays. onlyLaterFramesAreTransparent takes the search for index 62, and pictureLoopsForEver takes the loop extension. The icon test is already a function of its own and needs no change.

All four picture functions need a decoded GIF. Decoding it again in each one would work, but every function would then repeat the opening, the slurping and the scope guard, and would unpack all the frames again. Nothing in these checks modifies the decoded data, so one decoder can serve them all. I therefore decode once in initTestCase, keep the GifFileType pointer as a member, and close it in cleanupTestCase, which replaces the qScopeGuard.

The byte array has to become a member as well. readFromArray consumes the QByteArray that it reaches through gif->UserData, and that pointer is handed over in DGifOpen. If the array stayed a local variable of initTestCase, the decoder would hold a dangling pointer as soon as the function returned. After DGifSlurp nothing should need more input, but I prefer that the pointer stays valid for as long as the decoder exists.

The obvious place to verify the decoding is initTestCase itself, but that would be a step backwards. When a check fails there, Qt Test does not run the test functions, so a damaged picture would also prevent iconIsOpaque32By32 from running. Today the icon is tested whatever happens to the picture, and it has to stay that way. So initTestCase only records the value that DGifSlurp returns and makes no check of its own.

The recorded value, m_slurped, starts as GIF_ERROR and changes only when DGifOpen has returned a decoder. Each picture function compares it with GIF_OK before it touches any frame. If DGifOpen returns a null pointer, m_slurped is still GIF_ERROR, so the frame, transparency and loop functions fail at that comparison and never dereference m_gif. pictureHasTheShippedShape checks the signature and the pointer first, which tells a file that does not open from one that fails while its frames are read.

Splitting the frame loop removes a protection that is easy to overlook. The present code searches 340 * 258 = 87720 bytes of RasterBits, and this is safe because the same iteration has already compared the frame's rectangle with the full screen. Once the transparency search is in its own function, it also runs when that comparison has failed in the other one, so it can no longer assume the size.

Take a second frame of 340 by 250 pixels. Today the rectangle comparison fails and the function returns before memchr is reached. With the split and the old constant, memchr could read up to 2720 bytes past the 85000 that such a frame holds. I therefore compute the length from the Width and Height of the frame's own ImageDesc. For the frames that the test expects, this gives the same 87720 bytes as before, so the check keeps its full reach.

The frame count needs similar care. The comparison with 77 stays in the function for the screen, so the other functions cannot rely on it. The frame function compares the whole delays list with expectedDelays, and so a missing or extra frame shows up there too. The transparency function fails by itself if there are no frames, because laterFramesUseTransparency then stays false. The loop function indexes SavedImages[0] directly, so it first verifies that ImageCount is greater than zero.

I considered one data row per frame, so that a failed rectangle or control block would name its frame. It would be a reasonable addition, but it answers a different question from the one here, which is about properties hiding each other. Within the frame function, the first bad frame still ends the walk, as it does now. The list comparison of the delays probably already points at the first position that differs.

The expectations themselves do not change. The 340 by 258 screen, the 64 colours, the background index 34, the transparent index 62 and the disposal mode are all compared as before, and so is the list of delays. Because the same facts are checked against the same embedded bytes, a picture that passes the single function also passes the four that replace it.

Two comments have to follow the code. The one on DGifSlurp speaks of the checks below, which are now in other functions, and it should also explain why the result is only recorded. The one on the raster size justifies a constant by the frame covering the full screen, and it has to explain instead why the frame's own dimensions are used. No new header is needed, since the code uses only libgif, Qt and standard names that the test relies on already.

@@ -30,58 +30,90 @@
 class TestGifAsset : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void pictureHasTheShippedShape();
+    void framesHaveTheShippedShape();
+    void onlyLaterFramesAreTransparent();
+    void pictureLoopsForEver();
     void iconIsOpaque32By32();
+
+private:
+    QByteArray m_rest; // what readFromArray has yet to hand out
+    GifFileType* m_gif = nullptr; // the decoded picture, shared by its tests
+    int m_error = 0;
+    int m_slurped = GIF_ERROR; // what DGifSlurp returned
 };
+
+void TestGifAsset::initTestCase()
+{
+    // The test reads the whole file at once; the program never does.
+    m_rest = animatedPicture();
+    m_gif = DGifOpen(&m_rest, readFromArray, &m_error);
+    // Reads every frame into SavedImages, which the picture's tests walk. The result is only
+    // recorded here, since a failed check in this function would skip the icon's test too.
+    if (m_gif)
+        m_slurped = DGifSlurp(m_gif);
+}
+
+void TestGifAsset::cleanupTestCase()
+{
+    if (m_gif)
+        DGifCloseFile(m_gif, &m_error);
+}
 
 void TestGifAsset::pictureHasTheShippedShape()
 {
-    const QByteArray picture = animatedPicture();
-    QVERIFY(picture.startsWith("GIF89a"));
+    QVERIFY(animatedPicture().startsWith("GIF89a"));
+    QVERIFY(m_gif);
+    QCOMPARE(m_slurped, GIF_OK);
 
-    // The test reads the whole file at once; the program never does.
-    QByteArray rest = picture;
-    int error = 0;
-    GifFileType* gif = DGifOpen(&rest, readFromArray, &error);
-    QVERIFY(gif);
-    // Closes the decoder on every exit, including the early return of a failed check.
-    const auto closeGif = qScopeGuard([&] { DGifCloseFile(gif, &error); });
-    // Reads every frame into SavedImages, which all the checks below walk.
-    QCOMPARE(DGifSlurp(gif), GIF_OK);
+    QCOMPARE(m_gif->SWidth, 340);
+    QCOMPARE(m_gif->SHeight, 258);
+    QVERIFY(m_gif->SColorMap);
+    QCOMPARE(m_gif->SColorMap->ColorCount, 64);
+    QCOMPARE(m_gif->SBackGroundColor, 34);
+    QCOMPARE(m_gif->ImageCount, 77);
+}
 
-    QCOMPARE(gif->SWidth, 340);
-    QCOMPARE(gif->SHeight, 258);
-    QVERIFY(gif->SColorMap);
-    QCOMPARE(gif->SColorMap->ColorCount, 64);
-    QCOMPARE(gif->SBackGroundColor, 34);
+void TestGifAsset::framesHaveTheShippedShape()
+{
+    QCOMPARE(m_slurped, GIF_OK);
 
     // One delay per frame, 77 in all, in the GIF unit of hundredths of a second.
     const QList<int> expectedDelays = {
         5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 4, 6, 4, 4, 4, 5, 4, 4, 4, 4, 4, 6, 4, 5, 4, 5,
         4, 5, 4, 5, 4, 5, 4, 5, 4, 4, 5, 4, 4, 4, 5, 4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 5,
         4, 5, 4, 4, 5, 4, 4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5};
-    QCOMPARE(gif->ImageCount, 77);
     QList<int> delays;
-    bool laterFramesUseTransparency = false;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const GifImageDesc& desc = image.ImageDesc;
+    for (int i = 0; i < m_gif->ImageCount; ++i) {
+        const GifImageDesc& desc = m_gif->SavedImages[i].ImageDesc;
         QCOMPARE(QRect(desc.Left, desc.Top, desc.Width, desc.Height), QRect(0, 0, 340, 258));
         // With no local colour map, every frame draws from the 64-colour global palette.
         QVERIFY(!desc.ColorMap);
         QVERIFY(!desc.Interlace);
 
         GraphicsControlBlock control{};
-        QCOMPARE(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        QCOMPARE(DGifSavedExtensionToGCB(m_gif, i, &control), GIF_OK);
         // Each frame is left in place, so a later frame's transparent pixels let the earlier
         // frames show through.
         QCOMPARE(control.DisposalMode, DISPOSE_DO_NOT);
         QCOMPARE(control.TransparentColor, 62);
         delays << control.DelayTime;
+    }
+    QCOMPARE(delays, expectedDelays);
+}
 
-        // One byte per pixel, since each frame covers the full screen and is not interlaced: 340 ×
-        // 258 = 87720 bytes.
-        const std::size_t pixels = 340 * 258;
+void TestGifAsset::onlyLaterFramesAreTransparent()
+{
+    QCOMPARE(m_slurped, GIF_OK);
+    bool laterFramesUseTransparency = false;
+    for (int i = 0; i < m_gif->ImageCount; ++i) {
+        const SavedImage& image = m_gif->SavedImages[i];
+        // One byte per pixel. The size is the frame's own, because this test also runs when a
+        // frame wrongly fails to cover the full screen.
+        const std::size_t pixels
+            = std::size_t(image.ImageDesc.Width) * std::size_t(image.ImageDesc.Height);
         const bool has62 = std::memchr(image.RasterBits, 62, pixels) != nullptr;
         // The first frame has nothing beneath it, so it must be fully opaque; at least one later
         // frame must actually use index 62.
@@ -90,11 +122,16 @@
         else
             laterFramesUseTransparency = laterFramesUseTransparency || has62;
     }
-    QCOMPARE(delays, expectedDelays);
     QVERIFY(laterFramesUseTransparency);
+}
+
+void TestGifAsset::pictureLoopsForEver()
+{
+    QCOMPARE(m_slurped, GIF_OK);
+    QVERIFY(m_gif->ImageCount > 0);
 
     // The loop extension comes before the first frame: "NETSCAPE2.0", then 1 and a count of 0.
-    const SavedImage& first = gif->SavedImages[0];
+    const SavedImage& first = m_gif->SavedImages[0];
     bool loopForEver = false;
     // Stops one block early so that next always exists.
     for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
